The daily task table is a block of bare positional values, and a comment alone says that its length must match the status texts and the rows. Make each value readable by its meaning, and make a length mismatch stop the build, so that adding or dropping a task cannot go wrong unnoticed. What the view shows stays the same.

`kDailyTasks` is a C array whose entries are four values in a row: three strings and a number. A reader has to go back to `DailyTaskKind` to learn that the last `2` is `steps`, or which string is the image name and which the identifier. The comment also states two length rules, one towards `statuses` in `build` and one towards `_rows`, and nothing enforces either of them. Both arrays take their length from their initializers, while the loop runs to `_rows.size()`.

Designated initializers fix the first point, because each value then carries its field name. The headers already default `operator==`, so the project builds as C++20 and the syntax is available. For the lengths, I make both tables `std::array` with the element count deduced, and compare the counts in `static_assert`s. Writing the count out, as in `std::array<DailyTaskKind, 3>`, looks simpler but is weaker: a missing entry would be value-initialized silently, leaving null strings and zero steps. The checks belong in `build`, because `_rows` is a private member and `statuses` is local to that function. The row count comes from `std::tuple_size` on the type of `_rows`, since calling `_rows.size()` goes through `this` and is not reliably a constant expression there.

Take a fourth entry in `kDailyTasks` with nothing else touched. Today this compiles, the loop stops after index 2, and the new task never appears. With the checks, 4 is compared with 3 and compilation fails with a message. With a table of only two entries, today's code also compiles, although index 2 has no entry; the same check rejects it. For the current three tasks, the sign entry keeps `dailyTaskSign` and 1 step, and the other two keep 2 steps.

The order of the entries remains a convention that the compiler cannot check, so the comment keeps saying so. `statuses` still holds copies of the three strings, and indexing works the same on a `std::array`. No new runtime test is needed for the lengths. A test that reads the three rows' identifiers and count texts in order would pin down the part that stays a convention.

@@ -30,11 +30,13 @@
   int steps;
 };
 
-// The order must match the statuses array in build, and the length the three entries of _rows, as
-// all are read by the same index.
-constexpr DailyTaskKind kDailyTasks[] = {{"签到", "icon_plaza_sign", "dailyTaskSign", 1},
-                               {"评论", "icon_plaza_comment", "dailyTaskComment", 2},
-                               {"发帖", "icon_plaza_fatiezi", "dailyTaskPost", 2}};
+// The order must match the statuses array in build, as both are read by the same index, which also
+// picks the entry of _rows. build checks that the three lengths agree.
+constexpr std::array kDailyTasks = {
+    DailyTaskKind{.title = "签到", .image = "icon_plaza_sign", .identifier = "dailyTaskSign", .steps = 1},
+    DailyTaskKind{.title = "评论", .image = "icon_plaza_comment", .identifier = "dailyTaskComment", .steps = 2},
+    DailyTaskKind{.title = "发帖", .image = "icon_plaza_fatiezi", .identifier = "dailyTaskPost", .steps = 2},
+};
 
 // The 60 of a button plus 8 between rows.
 constexpr double kTaskRowStep = 68;
@@ -92,7 +94,10 @@
   addSubview(_dailyTaskLabel);
   _sloganLabel = taskTitleLabel("想要Zibb票 看看这里", 11, "999999", _style.width, _dailyTaskLabel->frame().maxY() + 8);
   addSubview(_sloganLabel);
-  const std::string statuses[] = {signStatus, commentStatus, postStatus};
+  // In the order of kDailyTasks.
+  const std::array statuses = {signStatus, commentStatus, postStatus};
+  static_assert(statuses.size() == kDailyTasks.size(), "every daily task needs one status text");
+  static_assert(std::tuple_size<decltype(_rows)>::value == kDailyTasks.size(), "every daily task needs one row");
   for (std::size_t index = 0; index < _rows.size(); ++index) {
     // Rows start 12, 80 and 148 below the slogan's bottom edge.
     const double top = _sloganLabel->frame().maxY() + kTaskTrackInset + kTaskRowStep * static_cast<double>(index);
